The data folder lookup test lets incomplete warnings through. Some cases compare only the start of the list of missing files, so a warning that drops the later names still passes. The "no data anywhere" case uses one folder both beside the program and as the installed one, so a warning that leaves out one of those two places passes too. A module of exactly the maximum size is never tried, only one a byte over. The test should fail in each of these situations, because users rely on the warning to learn what is missing and where the program looked.

The test runs `choose_data_folder` on real folders and compares the chosen folder, the `none` flag and some fragments of the warning. The fragments in `said` are searched with `find`, so each one proves only that its own text occurs somewhere. That is a sensible way to leave the wording free, but it makes the check exactly as strong as the fragment, and several fragments are weaker than the case they stand for.

The clearest example is the pair of rows that choose `installed`. Both expect `"lacks pal.spr, ruvo.spr"` and nothing more, although that folder holds only `intro.mod` and so also lacks `ruvoin.spr`, `text.spr` and `velk.spr`. The row above them stops even earlier, at `"lacks intro.mod, ruvo"`. If the lookup gave a warning reading "lacks pal.spr, ruvo.spr" and stopped there, both `installed` rows would pass today, and three missing files would go unreported.

The second weakness is in the "no data anywhere" row. It passes `with_folder` as both the beside folder and the installed folder, and then expects `empty` and `with_folder` in the warning. One occurrence of `with_folder` satisfies that expectation, so a warning that forgets either place still passes. I want a separate folder without data for the installed place. With `empty` current, `with_folder` beside and `bare` installed, a warning that names only the first two fails, because `bare` is a fragment of its own.

The third weakness is the size limit. The header says that a module larger than `kMaxModuleBytes` counts as missing, which means that a module of exactly that size does not. The existing file is `kMaxModuleBytes + 1` bytes, or 16777217. A lookup that wrongly rejected a module of 16777216 bytes would report the larger one correctly and pass. A folder with all six files and a module of exactly the limit pins the other side: the choice must carry no warning.

For the missing files I could lengthen each fragment to the complete list, but that would tie more rows to the separators and to the order of names. I prefer to state once, per folder, the set of files it lacks, and to check that set in each case. The table keeps its fragments, which still cover phrases such as "no data files" and the size text, while the sets cover completeness. Looking the folder up with `at` also means that a later row which chooses a folder without an expected set fails with an exception instead of skipping the check.

There are two questions to ask of each set. The first is whether `missing_data_files` returns exactly those names, which also catches a file that is present but reported as lacking. I compare sets because the order is not what this check is about, and I compare the sizes as well, since a set would hide a name returned twice. The second question is whether the warning names each file in the set. I do not assert that the warning omits the names of files that are present, because the part of the text about what the lack means for the show may legitimately mention one.

One kind of warning needs an exception. When nothing is given and no folder holds data, the header says that the warning names the places looked in, so it need not list the six files. That situation is `c.none` together with an empty `c.given`, and there I check only the set returned by `missing_data_files`. When `--data` names an empty folder, `c.none` is also true but `c.given` is not empty. That warning is about the given folder, so it must name all six files.

On the setup side, the folder at the limit is easiest to make by copying `complete`, which already holds the six files, and then resizing its `intro.mod`. `fs::copy` without options creates the target folder and copies the files directly inside it, which is enough here. The resize only extends a one-byte file, so it normally stays sparse, like the oversized one. The `bare` folder just has to exist and stay empty. Both lie under the temporary root, so its destructor removes them.

The expected sets follow from the files written at the start of the test. `empty` and `with_folder` lack all six, the latter because its `ruvo.spr` is a directory. `huge` lacks only `intro.mod`, while `complete` and the folder at the limit lack nothing, so for those two the loop over names has nothing to do and the existing comparison of `warning` with `said` still requires silence.

Only the test changes, and the present checks stay in place. The one row whose input differs is "no data anywhere", and its expectation becomes stricter, since it now asks for three distinct folders. I expect the lookup to meet all of this as it stands, because each new expectation follows from what its header promises. Still, the test has to be built and run to confirm it, in particular that the warning for an empty `--data` folder spells out all six names. The two standard containers need their own includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "host/data_folder.h"
 #include "music/music.h"
@@ -31,7 +33,26 @@
     fs::resize_file(root.path / "huge" / "intro.mod", uint64_t(kMaxModuleBytes) + 1);  // sparse: nothing is read
     const std::string with_data = root.file("with-data"), with_folder = root.file("with-folder"),
                       empty = root.file("empty"), beside = root.file("beside"), installed = root.file("installed"),
-                      missing = root.file("missing"), complete = root.file("complete"), huge = root.file("huge");
+                      missing = root.file("missing"), complete = root.file("complete"), huge = root.file("huge"),
+                      at_cap = root.file("at-cap"), bare = root.file("bare");
+    // A module of exactly the cap is not over it, so this copy of the complete folder lacks nothing.
+    fs::copy(complete, at_cap);
+    fs::resize_file(root.path / "at-cap" / "intro.mod", uint64_t(kMaxModuleBytes));
+    // A second folder without data, so that the places looked in can all differ.
+    fs::create_directories(bare);
+
+    // For each folder that a case below chooses, all the files it lacks.
+    const std::set<std::string> all = {"intro.mod", "pal.spr", "ruvo.spr", "ruvoin.spr", "text.spr", "velk.spr"};
+    const std::map<std::string, std::set<std::string>> lacking = {
+        {empty, all},
+        {with_folder, all},
+        {with_data, {"intro.mod", "pal.spr", "ruvo.spr", "ruvoin.spr", "velk.spr"}},
+        {beside, {"intro.mod", "ruvo.spr", "ruvoin.spr", "text.spr", "velk.spr"}},
+        {installed, {"pal.spr", "ruvo.spr", "ruvoin.spr", "text.spr", "velk.spr"}},
+        {huge, {"intro.mod"}},
+        {at_cap, {}},
+        {complete, {}},
+    };
 
     // An empty string means that the place was not given or is not known. The first folder with
     // any data file wins, even if a later one is complete. The semicolon ending the first "lacks"
@@ -71,6 +92,7 @@
          false},
         {"nothing beside the program", "", empty, missing, installed, installed, {"lacks pal.spr, ruvo.spr"}, false},
         {"nothing in the current folder", "", empty, empty, installed, installed, {"lacks pal.spr, ruvo.spr"}, false},
+        {"a module of exactly the cap", at_cap, "", "", "", at_cap, {}, false},
         {"a module over the cap",
          huge,
          "",
@@ -79,7 +101,8 @@
          huge,
          {"lacks intro.mod (intro.mod is 17 MB, over the 16 MB"},
          false},
-        {"no data anywhere", "", empty, with_folder, with_folder, empty, {empty, with_folder, "no data files"}, true},
+        // Three different folders, so that a place left out of the warning is noticed.
+        {"no data anywhere", "", empty, with_folder, bare, empty, {empty, with_folder, bare, "no data files"}, true},
         {"no data, nothing beside the program", "", empty, missing, with_folder, empty, {empty, with_folder}, true},
         {"no data, no installed folder known", "", with_folder, "", "", with_folder, {with_folder}, true},
     };
@@ -96,6 +119,19 @@
         for (const std::string& part : c.said)
             EXPECT_NE(choice.warning.find(part), std::string::npos)
                 << c.what << ": " << choice.warning << " lacks " << part;
+        // A fragment may stop before the end of the list of files, so the files are checked in full
+        // here, whatever their order. The sizes are compared too, as a set hides a name given twice.
+        const std::set<std::string>& lacks = lacking.at(c.folder);
+        const std::vector<std::string> names = missing_data_files(c.folder).names;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), lacks) << c.what;
+        EXPECT_EQ(names.size(), lacks.size()) << c.what;
+        // With nothing given and no data found, the warning names the places looked in, and need
+        // not name the files.
+        if (!c.none || !c.given.empty()) {
+            for (const std::string& name : lacks)
+                EXPECT_NE(choice.warning.find(name), std::string::npos)
+                    << c.what << ": " << choice.warning << " does not name " << name;
+        }
         // The warning has to stay on one line, however many files it names.
         EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << c.what;
     }
